The tests for the one-line instance requests are thin on what the protocol accepts and on which tokens get dropped. The token length limit is checked just past its edge when decoding, but neither at the longest allowed length nor when encoding. Unknown fields are tried only ahead of a token, and unsendable tokens only with a space or an accented letter. Please cover the token limit from both sides in both directions, more field and command layouts, and more kinds of unsendable token, so that a small slip in parsing or encoding cannot go unnoticed.

The protocol is small: a command, optionally followed by a space and token=, with tokens limited to printable ASCII without spaces and to InstanceProtocol::maxTokenLength characters. The present tests settle the obvious forms. What they leave loose is the exact position of the boundaries. A decoder or encoder that is wrong by one character, or that handles fields only in one order, could satisfy them. Two processes depend on this text form, so I want the tests to fix those boundaries on both the reading and the writing side.

The token limit is the clearest example. The row "token too long" feeds decode() a token of maxTokenLength + 1 characters and expects a refusal. With the limit at 256, that is a line of 268 bytes with a 257-character token. If the comparison in decode() became too strict and turned away 256 characters as well, that row would still pass. I therefore add "longest token" next to it, with a 256-character token in a line of 267 bytes, and expect a Show request carrying the whole token. Together the two rows allow exactly one position for the limit.

Both rows take the length from the constant, as the present row does, instead of spelling out 256. The comment above them currently speaks of a single row and of one character past the limit, so it has to change: it now describes the last accepted length and the first refused one. The encoding side gets the same pair. The longest token joins the round-trip rows, while a token one character longer belongs with those that encode() has to leave out.

Unknown fields are the second gap. The row "unknown field skipped" uses toggle colour=blue token=abc, which shows that an unfamiliar field before the token does no harm. It says nothing about a field after the token or about a line with no token. For show token=abc colour=blue I expect Show with the token abc, and for quit colour=blue I expect Quit with an empty token. The protocol promises that newer clients can add fields, and it sets no order for them, so both layouts deserve a row.

I also give the unknown field a value of maxTokenLength + 1 characters. The line is then 271 bytes, well under the maxLineLength of 512, so only the token limit could be wrongly applied to it. The expected result is a plain Toggle request. I do not put a row exactly at maxLineLength. The header does not say whether that length counts the newline that decode() never receives, and a test should not settle that question by accident.

On the refusal side, I add lines that come close to being valid. toggles begins with a known command but is a different word, so a prefix comparison would wrongly accept it. token=abc toggle has the right parts in the wrong order. toggle\nquit contains two commands, but decode() takes a single line, so it must not pick out either of them. The row for a trailing carriage return covers a stray control character at the end of a line, which is a different mistake.

For token contents, the present decoding row uses the byte 0x07, which sits at the low end of the control range. A check that only looks for values below the space would pass it and still let 0x7f through, which is also not printable. I add that byte and 0xff, and both lines must be refused as malformed. Conversely, the token !a=b~ is valid: it holds the first and last permitted characters, and its equals sign must not be taken for a second separator. I place it in the round trip, so that both encode() and decode() have to keep it whole.

The round-trip rows next to toggle token=abc also gain show without a token and start with one. These are ordinary requests, but the encoder writes the command and the token as separate parts, so it is worth having commands other than toggle in both forms. Each expected line is written out in full, because a pure round trip would also succeed if both functions shared the same mistake.

leavesOutATokenItCannotCarry currently makes two direct comparisons, for two words and jalapeño, and both expect show\n. If I kept adding comparisons there, the first failure would end the function and hide the rest. A data function gives each token a named row and its own result. Both present tokens stay, joined by a newline, the bytes 0x07 and 0x7f, and the token of 257 characters. The newline matters because it would end the request in the middle of the token.

The test body still requires exactly show\n, and then decodes that line without its newline and expects Show with an empty token. For two\nlines, for example, the result has to be the five bytes show\n, which read back as a usable command. This second check states the purpose of dropping the token: the receiver still gets a request it understands. All expectations follow the documented protocol, so I expect no change to encode() or decode(), though the new rows still have to be run against them.

@@ -26,20 +26,42 @@
         QTest::newRow("show with token") << QByteArray("show token=kwin-42_TIME7")
                                          << Request({ InstanceCommand::Show, "kwin-42_TIME7" });
         QTest::newRow("quit") << QByteArray("quit") << Request({ InstanceCommand::Quit, {} });
+        QTest::newRow("show without token") << QByteArray("show")
+                                            << Request({ InstanceCommand::Show, {} });
+        QTest::newRow("start with token") << QByteArray("start token=abc")
+                                          << Request({ InstanceCommand::Start, "abc" });
         // A field with an unknown name does not spoil the line: colour=blue is passed over and the
         // token after it is still read.
         QTest::newRow("unknown field skipped") << QByteArray("toggle colour=blue token=abc")
                                                << Request({ InstanceCommand::Toggle, "abc" });
+        QTest::newRow("unknown field after token") << QByteArray("show token=abc colour=blue")
+                                                   << Request({ InstanceCommand::Show, "abc" });
+        QTest::newRow("unknown field alone") << QByteArray("quit colour=blue")
+                                             << Request({ InstanceCommand::Quit, {} });
+        // The token limit holds for the token alone; an unknown field may have a longer value.
+        QTest::newRow("long unknown field")
+            << "toggle colour=" + QByteArray(InstanceProtocol::maxTokenLength + 1, 'x')
+            << Request({ InstanceCommand::Toggle, {} });
         QTest::newRow("unknown command") << QByteArray("format-disk") << Request();
         QTest::newRow("command is case-sensitive") << QByteArray("TOGGLE") << Request();
         QTest::newRow("empty line") << QByteArray() << Request();
         QTest::newRow("carriage return") << QByteArray("toggle\r") << Request();
+        // decode() takes one line, so neither of the two commands may be picked out of this.
+        QTest::newRow("newline inside") << QByteArray("toggle\nquit") << Request();
+        QTest::newRow("command with a tail") << QByteArray("toggles") << Request();
+        QTest::newRow("field before command") << QByteArray("token=abc toggle") << Request();
         // The length is given because a zero byte sits inside the data: 3 bytes and the 6 letters
         // of toggle make 9.
         QTest::newRow("binary") << QByteArray("\x01\xff\x00toggle", 9) << Request();
         QTest::newRow("control character in token") << QByteArray("show token=a\x07") << Request();
-        // One character past the limit, taken from the constant so the row keeps to the edge if
-        // the limit changes.
+        QTest::newRow("delete character in token") << QByteArray("show token=a\x7f") << Request();
+        QTest::newRow("non-ASCII byte in token") << QByteArray("show token=a\xff") << Request();
+        // The last length that is accepted and the first that is not, both taken from the constant
+        // so the rows keep to the edge if the limit changes.
+        QTest::newRow("longest token")
+            << "show token=" + QByteArray(InstanceProtocol::maxTokenLength, 'x')
+            << Request({ InstanceCommand::Show,
+                         QString(InstanceProtocol::maxTokenLength, QLatin1Char('x')) });
         QTest::newRow("token too long")
             << "show token=" + QByteArray(InstanceProtocol::maxTokenLength + 1, 'x') << Request();
         QTest::newRow("line too long")
@@ -62,6 +84,18 @@
                                << QByteArray("start\n");
         QTest::newRow("toggle with token") << InstanceRequest { InstanceCommand::Toggle, "abc" }
                                            << QByteArray("toggle token=abc\n");
+        QTest::newRow("show without token") << InstanceRequest { InstanceCommand::Show, {} }
+                                            << QByteArray("show\n");
+        QTest::newRow("start with token") << InstanceRequest { InstanceCommand::Start, "abc" }
+                                          << QByteArray("start token=abc\n");
+        // '!' and '~' are the first and last characters a token may hold, and the '=' inside it
+        // must not be taken for the one after the field's name.
+        QTest::newRow("punctuation in token") << InstanceRequest { InstanceCommand::Show, "!a=b~" }
+                                              << QByteArray("show token=!a=b~\n");
+        QTest::newRow("longest token")
+            << InstanceRequest { InstanceCommand::Show,
+                                 QString(InstanceProtocol::maxTokenLength, QLatin1Char('x')) }
+            << "show token=" + QByteArray(InstanceProtocol::maxTokenLength, 'x') + "\n";
         QTest::newRow("quit") << InstanceRequest { InstanceCommand::Quit, {} }
                               << QByteArray("quit\n");
     }
@@ -76,12 +110,29 @@
         QCOMPARE(InstanceProtocol::decode(line.chopped(1)), request);
     }
 
+    void leavesOutATokenItCannotCarry_data()
+    {
+        QTest::addColumn<QString>("token");
+
+        // A space separates fields, so a token holding one would be read back cut short.
+        QTest::newRow("space") << QString("two words");
+        // A newline would end the request in the middle of the token.
+        QTest::newRow("newline") << QString("two\nlines");
+        QTest::newRow("control character") << QString("a\x07");
+        QTest::newRow("delete character") << QString("a\x7f");
+        QTest::newRow("non-ASCII letter") << QString("jalapeño");
+        QTest::newRow("too long")
+            << QString(InstanceProtocol::maxTokenLength + 1, QLatin1Char('x'));
+    }
+
     void leavesOutATokenItCannotCarry()
     {
-        // A space separates fields, so a token holding one would be read back cut short. The
-        // command still goes out, without the token.
-        QCOMPARE(InstanceProtocol::encode({ InstanceCommand::Show, "two words" }), "show\n");
-        QCOMPARE(InstanceProtocol::encode({ InstanceCommand::Show, "jalapeño" }), "show\n");
+        QFETCH(QString, token);
+        // The command still goes out, without the token, and can be read back.
+        const QByteArray line = InstanceProtocol::encode({ InstanceCommand::Show, token });
+        QCOMPARE(line, QByteArray("show\n"));
+        const InstanceRequest withoutToken { InstanceCommand::Show, {} };
+        QCOMPARE(InstanceProtocol::decode(line.chopped(1)), withoutToken);
     }
 };
 
